Code that reads IPv4 addresses from host entries handles them as bare char pointers. The helper that builds an address needs both the entry and a byte pointer, and relies on each caller having checked the family and length first. resolve_host walks a null-terminated char** by hand, get_local_address indexes the same list directly, and resolve_address passes an integer's bytes with a literal length. Please make these places work with typed IPv4 addresses and keep the check together with the list it protects. Results, status codes and address order must stay as they are.

The problem is how an IPv4 address travels through these functions. address_of_entry takes a hostent and a separate const char*, copies four bytes from the pointer into an in_addr, and uses the hostent only to turn h_addrtype into an AddressType. Nothing in the signature says that the pointer must come from that entry's h_addr_list, or that it must point at four readable bytes.

The condition that makes this safe is in is_ipv4_entry, and a comment there explains that both resolve_host and get_local_address rely on it. A comment is the only link between the check and the reads. A new look-up could call address_of_entry without the guard and still compile. I want the check to sit on the same object that hands out the addresses, and the conversion helper to accept an in_addr, so that it has no byte pointer to misread.

I therefore put a small view class, Ipv4EntryAddresses, in the anonymous namespace. Its constructor takes the hostent, which may be null, and keeps the list pointer only if the family is AF_INET and the length is 4. If the entry is absent or unsuitable, or if h_addr_list itself is null, the stored pointer is null and is_valid() returns false. That covers the same four conditions which the callers now spell out as a null test plus is_ipv4_entry.

The view also provides iteration. h_addr_list ends with a null pointer rather than with a known count, so the natural end marker is an empty End type, and comparing an iterator with it asks whether the current pointer is null. A range-based for accepts different types for begin and end from C++17 on, and the project's headers already use inline constexpr variables, which need C++17 too. This way I do not have to walk the list once just to find its end.

Dereferencing the iterator gives an in_addr by value. I keep memcpy for that step, because the list holds char pointers and nothing promises that their targets are aligned for a 32-bit field. The difference is that the copy now happens in one operator next to the check, and the rest of the code sees only the typed value. A reinterpret_cast to in_addr* would be shorter, but it would give up that care over alignment.

Copying the addresses into a std::vector<in_addr> is the other obvious design, and I reject it. It would add an allocation that can throw to functions which report failure through status codes, and it would copy data that is used once and in order. The view owns nothing and only points into the entry. Its lifetime therefore matters, so its comment says that it must not outlive the Winsock scope. Both uses create it as a local after the scope, so it goes away first.

An entry with no addresses is different from an entry that is not IPv4, and the two callers treat it differently. For a valid entry whose first list pointer is null, resolve_host runs its loop zero times and hands out an empty list with kOk, while get_local_address returns kErrFailed. I keep is_valid() and empty() separate for this reason. Folding them into one test would turn the empty list from resolve_host into a failure. empty() and the loop dereference the list pointer, so both callers test is_valid() first, and the comment states that requirement.

With an in_addr as its input, the helper no longer needs the entry, so I rename it new_ipv4_address. It can also pass kAddressIPv4 directly. At present it calls address_type_from_family on h_addrtype, but both callers have already established that the family is AF_INET, and AddressType documents kAddressIPv4 as family 2, which is AF_INET. The translation therefore has only one possible answer here. Nothing else in this code needs the family conversion, so the include of net/address_family.h goes as well.

resolve_address has the mirror image of the same habit. It keeps the result of inet_addr in a ULONG and then passes the address of that integer to gethostbyaddr with a literal 4. I store the value in the s_addr field of an in_addr and pass sizeof four. The cast to const char* has to stay because the entry point takes that type. The INADDR_NONE test and the strncmp against "255.255.255.255" over 15 characters keep their meaning, and only the operand's name changes.

Take a host entry with h_addrtype 2, h_length 4 and a list holding the bytes 127, 0, 0, 1 followed by a null pointer. Today resolve_host passes the entry and the byte pointer to address_of_entry, which copies the four bytes, gets "127.0.0.1" from inet_ntoa and sets type 1 with port 0. With the view, the loop yields an in_addr holding the same four bytes, new_ipv4_address gets the same text and sets kAddressIPv4, which is 1, again with port 0. The loop then meets the null pointer and stops after one address in both forms.

For an entry with h_addrtype 23 and h_length 16, is_ipv4_entry returns false today and both look-ups return kErrFailed without touching the list. The view stores a null pointer for that entry, is_valid() returns false, and both return kErrFailed at the same point. For resolve_address, "127.0.0.1" gives the same four bytes in network order whether they sit in a ULONG or in an in_addr, so gethostbyaddr receives identical input. The text "255.255.255.255" still passes the all-ones test and goes on to the look-up.

Tests should pin the behaviour at the edges of the view. A stubbed gethostbyname can return a null entry, an entry of another family, one with a length other than 4, one with a null h_addr_list, one with an empty list, and one with two addresses. The first four should give kErrFailed from both look-ups, while the empty list separates kOk in resolve_host from kErrFailed in get_local_address. The entry with two addresses should come back in the given order from resolve_host, and get_local_address should return the first of them. A stubbed gethostbyaddr can confirm that it receives a length of 4 and the bytes that inet_addr produced.

@@ -8,7 +8,6 @@
 #include "net/qar_net_utility_ws1.h"
 
 #include "corvane/qar_status.h"
-#include "net/address_family.h"
 #include "net/address_text_canonical.h"
 #include "net/nqar_socket_api.h"
 #include "net/winsock_scope.h"
@@ -30,28 +29,62 @@
 
 namespace {
 
-// A new address of an IPv4 host-entry address, port 0.
-int address_of_entry(const hostent* entry, const char* bytes, IQarNetworkAddress** out) {
+// A new address object for an IPv4 address, port 0.
+int new_ipv4_address(in_addr four, IQarNetworkAddress** out) {
   int status = kOk;
   QarHolder<IQarNetworkAddress> address(qar_create_network_address(&status));
   if (address.get() == nullptr) return status;
-  in_addr four{};
-  std::memcpy(&four, bytes, sizeof four);
   const char* text = NQarSocketAPI::inet_ntoa(four);
   if (text == nullptr) return kErrFailed;
-  status = address.get()->set(
-      text, address_type_from_family(static_cast<unsigned short>(entry->h_addrtype)), 0);
+  status = address.get()->set(text, kAddressIPv4, 0);
   if (status != kOk) return status;
   *out = address.take();
   return kOk;
 }
 
-// Host entries of other families (or with other address lengths) are not read as four bytes.
-bool is_ipv4_entry(const hostent* entry) {
-  // This guard must pass before any h_addr_list entry is read as four bytes; both resolve_host and
-  // get_local_address rely on it.
-  return entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list != nullptr;
-}
+// The IPv4 addresses of a host entry, in the resolver's order, for a range-based for. The view
+// only points into the entry, so it must not outlive the Winsock scope the entry came from.
+class Ipv4EntryAddresses {
+ public:
+  // Stands for the null pointer that ends h_addr_list.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const char* const* at) : at_(at) {}
+    // The list points at plain bytes of no promised alignment, so they are copied.
+    in_addr operator*() const {
+      in_addr four{};
+      std::memcpy(&four, *at_, sizeof four);
+      return four;
+    }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(End) const { return *at_ != nullptr; }
+
+   private:
+    const char* const* at_;
+  };
+
+  explicit Ipv4EntryAddresses(const hostent* entry)
+      : list_(is_ipv4(entry) ? entry->h_addr_list : nullptr) {}
+
+  // False for a null entry and for one without an IPv4 list. Check it before any other member.
+  bool is_valid() const { return list_ != nullptr; }
+  bool empty() const { return *list_ == nullptr; }
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return End{}; }
+
+ private:
+  // Host entries of other families (or with other address lengths) are not read as four bytes.
+  static bool is_ipv4(const hostent* entry) {
+    return entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4;
+  }
+
+  const char* const* list_;
+};
 
 }  // namespace
 
@@ -60,16 +93,16 @@
   int status = kOk;
   WinsockScope11 scope(status);
   if (status != kOk) return status;
-  const hostent* entry = NQarSocketAPI::gethostbyname(name);
-  if (entry == nullptr || !is_ipv4_entry(entry)) return kErrFailed;
+  const Ipv4EntryAddresses addresses(NQarSocketAPI::gethostbyname(name));
+  if (!addresses.is_valid()) return kErrFailed;
   QarHolder<IQarNetworkAddressList> list(qar_create_network_address_list(&status));
   if (list.get() == nullptr) return status;
   // Addresses go in the resolver's order. One failed conversion or push drops the whole list.
   // After a successful push_back, take() ends the holder's claim, so the address is not released
   // here while the list holds it.
-  for (char** at = entry->h_addr_list; *at != nullptr; ++at) {
+  for (const in_addr four : addresses) {
     QarHolder<IQarNetworkAddress> address;
-    status = address_of_entry(entry, *at, address.out());
+    status = new_ipv4_address(four, address.out());
     if (status != kOk) return status;
     status = list.get()->push_back(address.get());
     if (status != kOk) return status;
@@ -84,11 +117,13 @@
   int status = kOk;
   WinsockScope11 scope(status);
   if (status != kOk) return status;
-  ULONG address = NQarSocketAPI::inet_addr(text);
+  in_addr four{};
+  four.s_addr = NQarSocketAPI::inet_addr(text);
   // All ones is also what inet_addr answers for a text it cannot read.
-  if (address == INADDR_NONE && std::strncmp(text, "255.255.255.255", 15) != 0) return kErrFailed;
-  const hostent* entry =
-      NQarSocketAPI::gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+  if (four.s_addr == INADDR_NONE && std::strncmp(text, "255.255.255.255", 15) != 0)
+    return kErrFailed;
+  const hostent* entry = NQarSocketAPI::gethostbyaddr(reinterpret_cast<const char*>(&four),
+                                                      sizeof four, AF_INET);
   if (entry == nullptr || entry->h_name == nullptr) return kErrFailed;
   return qar_new_text(entry->h_name, out);
 }
@@ -103,10 +138,9 @@
   if (status != kOk) return status;
   char name[1025] = {};
   if (NQarSocketAPI::gethostname(name, sizeof name) != 0) return kErrFailed;
-  const hostent* entry = NQarSocketAPI::gethostbyname(name);
-  if (entry == nullptr || !is_ipv4_entry(entry) || entry->h_addr_list[0] == nullptr)
-    return kErrFailed;
-  return address_of_entry(entry, entry->h_addr_list[0], out);
+  const Ipv4EntryAddresses addresses(NQarSocketAPI::gethostbyname(name));
+  if (!addresses.is_valid() || addresses.empty()) return kErrFailed;
+  return new_ipv4_address(*addresses.begin(), out);
 }
 
 // The AddressType is ignored and only the UDP entry is read. s_port is kept in network order, so
